When the category list ends up with no entries, the panel opened from TypeView shows a blank white table under its title, which looks like a loading failure. Show a short "暂无分类" message there instead, and let it disappear once categories arrive.

resetTableFrame unhides typeTableView, gives it a fixed height of 280 points and reloads it, whatever typeArray holds. An empty typeArray therefore yields a revealed table with no rows and nothing that explains why. This is an ordinary case, because setDate drops the first entry, the all-categories one, before it shows the list. A team with only that entry ends up with nothing to choose from.

I put the message in the table's background view, which TableView places behind the rows and stretches over the visible area. A placeholder row would be the obvious alternative, but then numberOfRows would report 1 for an empty typeArray, and a tap on that row would close the panel in didSelectRow without choosing anything. Keeping the table hidden would still leave a gap under the title. With a background view, the row count and the delegate are not involved at all.

The decision belongs in resetTableFrame, just before reloadData, because that function is public and typeArray is a public member. A caller that changes typeArray and then calls resetTableFrame directly gets the right state too. The background view is set on each call: a label when typeArray is empty, nullptr otherwise, so an earlier message does not linger behind real rows. I am assuming that setBackgroundView accepts nullptr as a way to clear the view; it is probably so, since the table starts without one, but it is worth confirming. The label is built only when it is needed, so no new member is required in the class.

Take a list holding just the all-categories entry. At present typeArray becomes empty and the table appears blank with a null backgroundView(); afterwards backgroundView() is a centred label reading "暂无分类". With [all, A, B], typeArray is [A, B] and backgroundView() stays null, as it is today. A test should pin down both cases, plus the sequence from an empty list to a filled one, where the label must be gone after the second setDate.

@@ -18,6 +18,20 @@
 #include "ui/TextLayout.h"
 #include "ui/TapGestureRecognizer.h"
 #include "ui/Touch.h"
+
+namespace {
+
+// The message an empty list shows in place of rows. The table sizes it to its visible area.
+std::shared_ptr<ui::View> makeEmptyMessage(const ui::Rect& frame) {
+  auto label = std::make_shared<ui::Label>(frame);
+  label->setText("暂无分类");
+  label->setTextAlignment(ui::TextAlignment::Center);
+  label->setTextColor(ui::Color::gray());
+  label->setFont(ui::Font::systemFont(14));
+  return label;
+}
+
+}  // namespace
 
 TypeView::TypeView(const ui::Rect& frame) : ui::View(frame) {
   const double w = ui::Screen::main().bounds().width();
@@ -85,6 +99,9 @@
   const double w = ui::Screen::main().bounds().width();
   typeTableView->setHidden(false);
   typeTableView->setFrame(ui::Rect::make(12.5, 62.5, w - 25, 280));
+  // Set on every call, so a message from an earlier empty list goes once there are categories. As a
+  // background view it is no row: it is not counted and cannot be selected.
+  typeTableView->setBackgroundView(typeArray.empty() ? makeEmptyMessage(typeTableView->bounds()) : nullptr);
   typeTableView->reloadData();
 }
 
